The tests for `createChannelForUrl` mostly check which channel class comes back, and they pass empty callbacks. A channel of the right class that was built with the wrong address or had lost its callbacks would go unnoticed. We want tests showing that WebSocket channels get the endpoint belonging to their page. They should also show that TCP and Unix-socket channels connect to the address in the URL, carry packets both ways, and report when the peer closes. The locality and reconnect interval of the mock and in-browser channels should be pinned too, because the session relies on both for its retries.

The checks on `createChannelForUrl` near the end of the selection test cast the returned pointer with `dynamic_cast` and are satisfied when the cast succeeds. The Unix-socket test goes a little further and reads locality and the 200 ms interval, but it hands over `[] {}` and `[](const QByteArray&) {}`. Nothing can be observed through those two lambdas, whatever the channel does with them.

That leaves a real gap in what the function promises. It takes four arguments, and for the WebSocket and socket channels the URL and both callbacks have to end up inside the channel it builds. If the TCP branch forwarded a truncated address, or an empty packet callback, the cast would still succeed. The session knows a channel only through the `ZunaBackendChannel` interface, so such a mistake would surface as a client that connects and then stays silent.

For WebSocket channels I can check the address without any network, because `ZunaWebSocketBackendChannel` exposes `url()`. The rule is documented with an example: a page at "http://h:1/app/" is served at "ws://h:1/app/ws". I use that page, and "https://h:1/app" as the second case, which must give "wss://h:1/app/ws". Between them they cover both schemes, and a path with and without the trailing slash.

With the present style of check, "https://h:1/app" only yields a successful cast, and that would also hold if the channel pointed at "ws://h:1/app/ws". With the new check the text of `url()` has to equal "wss://h:1/app/ws", so a wrong scheme fails and the message names the page. I deliberately leave out a page with no path, because the documented example does not settle exactly how that one is joined.

The socket channels have no accessor for their address, and I should not want one just for a test. The honest way to show that the address arrived is to listen on it. Qt Network, which already supplies `QHostAddress` here, has `QTcpServer` and `QLocalServer`, so both can run in the test process on the same event loop that `finish` and `runUntil` drive.

A fake channel or a mocked socket would be the other route, but it would replace exactly the part under test. The wiring lives between `createChannelForUrl` and the concrete class, so the concrete class has to be the one that connects. Servers inside the process keep this self-contained: the TCP server lets the system choose a free port, and the Unix socket lives in a `QTemporaryDir`, so parallel runs should not collide.

The exchange is the same for both transports, since `QTcpSocket` and `QLocalSocket` are both `QIODevice`s. I therefore put it into one helper, `expectWiredTo`, which takes the server's end, the channel and a `ChannelProbe`. The probe already records packets and counts disconnects, so no new recording code is needed.

The first step sends "ping" through the channel. Each packet on the stream is preceded by its length as four little-endian bytes, so the server must read eight bytes: 04 00 00 00 and then the four letters. The helper gathers them with repeated `readAll` calls until the expected size is reached, because a stream may hand them over in pieces. Comparing with `framed("ping")` keeps the byte order defined in a single place.

The second step goes the other way. The server writes the frames for "pong" and "again" in one call, 8 and 9 bytes, 17 in total. The probe must then hold exactly those two packets in that order. Writing them together is deliberate, since a channel that stopped after the first frame would satisfy a test with a single packet. At that point the disconnect count must still be 0.

The last step closes the server's end and waits until the disconnect callback has run, then requires a count of 1. The order matters here: the helper has already read everything the channel sent, so the close is a clean one and not a reset caused by unread data. If the callback never came, `runUntil` would give up at its default limit of five seconds and the count would still be 0, so the test fails instead of hanging.

The TCP case also has one property that can only be checked after connecting. A TCP channel learns whether it is local once `connect` has judged the host, and 127.0.0.1 counts as private, so `isLocalConnection` must be true afterwards. I make no claim about its value before the connection, because the interface promises none. Each test declares the probe before the channel, so the callbacks, which point into the probe, stay valid until the channel is destroyed.

The two channels without transport have no peer to talk to, so there the settings are what is left to pin. The mock channel reports itself as local with an interval of 1000 ms, and neither value is checked beside its log checks. The JavaScript channel has its 10 ms interval checked but not its locality. Locality decides whether the session keeps its reconnect delay constant or doubles it, so I state it for both, although the mock channel never actually drops a connection.

None of this changes an existing expectation; the casts, the log texts and the 200 ms and 10 ms checks stay as they are. The opening comment should mention the exchange with a server, since the tests now open sockets. The one thing I still have to check is the build: the test target probably links Qt Network already through the client code, and the new server classes need that library and nothing beyond it.

@@ -1,7 +1,13 @@
-// Choosing a channel for a page URL, the private-host rule, and the two channels without transport.
+// Choosing a channel for a page URL and its wiring to that address and the session's callbacks, the
+// private-host rule, and the two channels without transport.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTemporaryDir>
 
 #include "channel_test_support.h"
 #include "transport/javascript_backend_channel.h"
@@ -14,6 +20,29 @@
 namespace {
 
 using namespace zuna::test;
+
+// Exchanges packets between a connected socket channel and `peer`, the server's end of its
+// connection, then closes that end. The probe must have supplied the channel's callbacks.
+void expectWiredTo(QIODevice& peer, ZunaBackendChannel& channel, const ChannelProbe& probe) {
+    const QByteArray expected = framed("ping");
+    QByteArray received;
+    channel.send("ping");
+    runUntil([&] {
+        received += peer.readAll();
+        return received.size() >= expected.size();
+    });
+    EXPECT_EQ(received, expected);
+
+    // Two frames in one write still reach the callback as two packets.
+    peer.write(framed("pong") + framed("again"));
+    runUntil([&] { return probe.packets.size() >= 2; });
+    EXPECT_EQ(probe.packets, (std::vector<QByteArray>{"pong", "again"}));
+    EXPECT_EQ(probe.disconnects, 0);
+
+    peer.close();
+    runUntil([&] { return probe.disconnects > 0; });
+    EXPECT_EQ(probe.disconnects, 1);
+}
 
 TEST(PrivateAddress, Ipv4RangesAndIpv6Rules) {
     const struct {
@@ -98,12 +127,60 @@
     EXPECT_TRUE(dynamic_cast<ZunaJavaScriptBackendChannel*>(make("mock", true).get()));
 }
 
+TEST(ChannelForUrl, WebSocketChannelsGetTheEndpointOfTheirPage) {
+    const struct {
+        const char* page;
+        const char* endpoint;
+    } cases[] = {
+        {"http://h:1/app/", "ws://h:1/app/ws"},
+        {"https://h:1/app", "wss://h:1/app/ws"},
+    };
+    for (const auto& c : cases) {
+        const auto channel = createChannelForUrl(
+            c.page, false, [] {}, [](const QByteArray&) {});
+        const auto* webSocket = dynamic_cast<const ZunaWebSocketBackendChannel*>(channel.get());
+        ASSERT_TRUE(webSocket) << c.page;
+        EXPECT_EQ(webSocket->url().toString().toStdString(), c.endpoint) << c.page;
+        EXPECT_EQ(webSocket->defaultReconnectIntervalMs(), 500) << c.page;
+    }
+}
+
 TEST(ChannelForUrl, UnixSocketsAreLocalBeforeConnecting) {
     auto channel = createChannelForUrl(
         "/run/app.sock", false, [] {}, [](const QByteArray&) {});
     EXPECT_TRUE(channel->isLocalConnection());
     // Unix sockets are local before any connect, with a 200 ms default reconnect interval.
     EXPECT_EQ(channel->defaultReconnectIntervalMs(), 200);
+}
+
+TEST(ChannelForUrl, TcpChannelsReachTheirServerAndCallbacks) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ChannelProbe probe;
+    const auto channel =
+        createChannelForUrl(QString("tcp://127.0.0.1:%1").arg(server.serverPort()), false,
+                            probe.onDisconnect(), probe.onPacket());
+    const auto connected = finish(channel->connect());
+    ASSERT_TRUE(connected.value) << connected.error.value_or("timed out");
+    // A TCP channel knows whether it is local once connect() has judged the host.
+    EXPECT_TRUE(channel->isLocalConnection());
+    ASSERT_TRUE(runUntil([&] { return server.hasPendingConnections(); }));
+    expectWiredTo(*server.nextPendingConnection(), *channel, probe);
+}
+
+TEST(ChannelForUrl, UnixSocketChannelsReachTheirServerAndCallbacks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("app.sock");
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(path));
+    ChannelProbe probe;
+    const auto channel =
+        createChannelForUrl(path, false, probe.onDisconnect(), probe.onPacket());
+    const auto connected = finish(channel->connect());
+    ASSERT_TRUE(connected.value) << connected.error.value_or("timed out");
+    ASSERT_TRUE(runUntil([&] { return server.hasPendingConnections(); }));
+    expectWiredTo(*server.nextPendingConnection(), *channel, probe);
 }
 
 TEST(MockChannel, LogsInsteadOfSending) {
@@ -121,6 +198,8 @@
     EXPECT_TRUE(log.has("Send packet: type=1 len=5"));
     EXPECT_TRUE(log.has("Send packet: type=none len=0"));
     EXPECT_TRUE(log.has("Disconnected from the Mock Zuna backend channel"));
+    EXPECT_TRUE(channel.isLocalConnection());
+    EXPECT_EQ(channel.defaultReconnectIntervalMs(), 1000);
 }
 
 TEST(JavaScriptChannel, ConnectsAtOnceWithoutTransport) {
@@ -129,6 +208,7 @@
     // synchronously, inside finish() itself.
     const auto connected = finish(channel.connect(), std::chrono::milliseconds(0));
     EXPECT_TRUE(connected.value);
+    EXPECT_TRUE(channel.isLocalConnection());
     EXPECT_EQ(channel.defaultReconnectIntervalMs(), 10);
 }
 
